The test for an unknown tilt on the four-by-four gauges accepts pictures it should reject. It ignores the vertical position and height of what is drawn, passes if the dial vanishes completely, and tries only the pitch dial, without negative infinity. It should hold both the pitch and the roll dial to a visible face with finite geometry, so a broken gauge cannot slip through.

The present check paints the pitch dial once at a tilt of 10 degrees and once for each of two hostile values, NaN and positive infinity. It then requires fewer paint operations for the hostile tilt than for the known one, and finite `x()` and `width()` on each operation's `deviceBounds`. The intent is right, but the conditions are weaker than the behaviour they are meant to guard. The painter's documented contract is that a tilt that is not finite still draws its dial, only without the arc, horizon, vehicle and readout.

There are three holes. The finiteness test reads half of the rectangle: an operation with x 100, width 20 and a NaN y and height satisfies it, because `std::isfinite` is asked only about 100 and 20. The size comparison has no lower bound: if the painter returned early on NaN, `unknown.size()` would be 0, which is less than any non-empty `known.size()`, and the loop over operations would have nothing to inspect. Finally, every snapshot in this check is built as `tilt(value, 0)` and painted in `FourByFourGaugeMode::pitch`, so a roll dial that lets NaN through is never exercised here.

I put the rectangle test into a small helper, `hasFiniteBounds`, which looks at all four components. With it, the example operation above is rejected because its y is NaN, while a rectangle at 100, 50 with size 20 by 10 is still accepted. I prefer this to extending the inline condition, since four `std::isfinite` calls inside an `EXPECT_TRUE` are hard to read and easy to get half right again. I also add `EXPECT_FALSE(unknown.empty())` ahead of the existing comparison, so zero operations now fails while any count from one up to one below the known count still passes.

For the second dial I loop over the pitch and roll modes and let a lambda place the tilt in the member which that dial shows: `tilt(degrees, 0)` for pitch and `tilt(0, degrees)` for roll. The known picture has to be recorded per mode, because the two dials probably do not issue the same number of operations. I leave dual mode out: there the healthy dial would supply operations of its own, so a missing face on the other one could go unnoticed. Negative infinity joins the hostile values because a one-sided guard, such as a clamp or a comparison against the upper range, can stop one infinity and not the other.

I do not pin exact operation counts for the roll dial, since they depend on its ticks and labels and would tie this test to details it is not about. The failure messages name the mode and the tilt, or the kind of operation, because the same expectations now run for six combinations. The painter itself needs no change: its contract already promises a dial for any tilt that is not finite, and the glow expectations just above stay as they are.

@@ -29,6 +29,13 @@
         painter.paint(canvas, size);
     }
     return kind.isEmpty() ? log.ops() : log.opsOfKind(kind);
+}
+
+// Whether all four numbers of the op's device bounds are finite.
+bool hasFiniteBounds(const testing::PaintOpLog::Op& op) {
+    const QRectF& bounds = op.deviceBounds;
+    return std::isfinite(bounds.x()) && std::isfinite(bounds.y()) && std::isfinite(bounds.width()) &&
+           std::isfinite(bounds.height());
 }
 
 TEST(FourByFourPitchRoll, SizesTicksLabelsAndReadout) {
@@ -70,14 +77,21 @@
     EXPECT_EQ(images(0.4 * 45), 0u);
     EXPECT_EQ(images(0.41 * 45), 1u);
     EXPECT_EQ(images(60), 1u);
-    const auto known =
-        fourByFourOpsOf(FourByFourPitchRollPainter(tilt(10, 0), settings, FourByFourGaugeMode::pitch), QSizeF(300, 300), {});
-    for (const double hostile : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-        const auto unknown = fourByFourOpsOf(FourByFourPitchRollPainter(tilt(hostile, 0), settings, FourByFourGaugeMode::pitch),
-                                   QSizeF(300, 300), {});
-        EXPECT_LT(unknown.size(), known.size());
-        for (const auto& op : unknown) {
-            EXPECT_TRUE(std::isfinite(op.deviceBounds.x()) && std::isfinite(op.deviceBounds.width()));
+    // Either dial keeps its face under an unknown tilt and loses only what the tilt drives.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const auto mode : {FourByFourGaugeMode::pitch, FourByFourGaugeMode::roll}) {
+        const auto opsAt = [&](double degrees) {
+            const auto snapshot = mode == FourByFourGaugeMode::pitch ? tilt(degrees, 0) : tilt(0, degrees);
+            return fourByFourOpsOf(FourByFourPitchRollPainter(snapshot, settings, mode), QSizeF(300, 300), {});
+        };
+        const auto known = opsAt(10);
+        for (const double hostile : {std::nan(""), infinity, -infinity}) {
+            const auto unknown = opsAt(hostile);
+            EXPECT_FALSE(unknown.empty()) << "mode " << static_cast<int>(mode) << ", tilt " << hostile;
+            EXPECT_LT(unknown.size(), known.size()) << "mode " << static_cast<int>(mode) << ", tilt " << hostile;
+            for (const auto& op : unknown) {
+                EXPECT_TRUE(hasFiniteBounds(op)) << op.kind.toStdString();
+            }
         }
     }
 }
